By-hand administrator actions only work fully on sudo lists. Taking a member off an HBAC rule, a user group or a host group is turned down, and a direct attribute write always addresses a sudo rule, even when the list belongs to another sort of parent. Rows on those lists therefore cannot set up a member that disappears outside Terraform. Removal should work on every list, and a write should go to the list's own parent. Adding or removing a member whose kind the list cannot hold should be refused with a reason; the run-as lists keep accepting any kind.

RunAdmin is the administrator's hand in the configured-names table: a row names a list, a parent and an action, and the result is an empty string or the reason why not. The problem is that the list matters less than it should once the action touches the parent. Removal by hand stops at the sudo lists, and kWrite does not look at the list at all.

In RemoveFromRule the four sudo lists have a case each, and everything else lands in the default case, which returns "no removal by hand from a " followed by ParentKind(list). Its comment explains this by what the table needs: it takes a member off by hand only where the parent keeps external values. That is a limit of the helper and not of FreeIPA, because HBAC rules, user groups and host groups have remove commands that match their add commands.

A concrete input shows the gap. Take list kHbacUser, parent "c7", op kRemove, kind kUser and name "n7". Today the default case answers "no removal by hand from a hbacrule", and the member stays on the rule. With the new cases the same action calls HbacruleRemoveUser with Cn "c7" and User holding the single name "n7", and Refusal turns the outcome into text just as it does for the sudo lists.

I write the five missing cases out in the same shape as the existing ones: argument struct, optional arguments, one member field chosen by kind, one call. A template over the argument types could fold add and remove together, but each call has its own struct types and its own method, so every list would still have to be spelled out at some call site. The plain switch is longer, but it can be compared with AddToRule case by case.

I drop the default label instead of keeping it beneath the new cases. Without it the compiler can warn when a List value has no case, which is how a gap like this one should come to light. The function then needs a return after the switch, and an empty string there would read as success, so I have to make sure that an unhandled list never gets that far.

This leads to the second weakness. The comment on AddToRule admits that a kind which does not belong to the list is not caught: for kHbacHost, a kHostgroup goes out as Hostgroup and any other kind as Host. An action with kind kUser on kHbacHost therefore sends a user's name as a host name. If I copy that choice of argument into five more removal cases, I also copy the confusion, and a mistaken row may then fail with a FreeIPA message about a host that nobody meant.

So I add a small predicate, Fits, which says which kinds a list can hold, and a helper, KindRefusal, which turns a mismatch into text. User lists and group membership take kUser and kGroup, host lists and host group membership take kHost and kHostgroup, and the HBAC service list takes kHbacsvc and kHbacsvcgroup. Fits returns false for a List value that it does not know, so the empty return after the switch in RemoveFromRule cannot be reached through RunAdmin.

The run-as lists need care. The removal case for kSudoRunAsGroup fills opt.Group without consulting kind, and AdminAction's kind defaults to kUser, so an action on that list that leaves kind alone is valid today. Checking kinds there would turn such an action into a refusal. Fits therefore returns true for both run-as lists, and their behaviour stays as it is.

I place the check in RunAdmin and not inside the two helpers. kAdd and kRemove then share one case that asks KindRefusal first and picks AddToRule or RemoveFromRule by the op afterwards, so the two directions cannot drift apart in what they accept. For kAdd with kind kUser on kHbacHost, the present lines send the name out as Host; the new lines return text of the form "the list hbac_host takes no user" without making a member call. The exact list name comes from ListName, so "hbac_host" is my inference from its documented "sudo_user".

The third gap is kWrite. Its body has "sudorule" written into it, and the comment warns that the rule therefore has to name a sudo rule. With list kHbacHost, parent "c7", attribute "externalhost" and values "a" and "b", the body today is {"kind": "sudorule", "key": "c7", "attr": "externalhost", "values": ["a", "b"]}. That addresses a sudo rule called "c7", which is not the parent that the row is about.

ParentKind already gives the right word for each list: "sudorule", "hbacrule", "group" or "hostgroup". Using it in the body turns the example into {"kind": "hbacrule", "key": "c7", "attr": "externalhost", "values": ["a", "b"]}. For a sudo list the body comes out character for character as before, so a write on a sudo rule does not change. I build the body in a variable of its own, because another concatenated piece inside the Post call would be hard to read.

One thing remains to be checked outside this code: whether the simulator's write endpoint accepts the other three kinds. If it does not, the outcome is still honest, because any reply other than "{}" with its newline comes back as "write refused: " followed by the reply. Similarly, the new remove calls follow the naming of the sudo remove calls, and the client library probably declares them the same way; a compile settles that.

For callers the signature and the meaning of an empty string stay the same. The code that drives the rows passes the row's own list and parent name and keeps the result as a refusal, so it needs no change. Three results do differ for it: a removal on a list that is not a sudo list is now attempted, a kind that does not fit now gets a reason where the name used to be sent, and a write on a list that is not a sudo list now addresses the list's own parent. I expect no valid row to depend on the second, since it would be adding a member under the wrong argument.

A test should pin three things. For each of the five lists, adding a member and removing it again should return two empty strings, and RuleHolds should no longer contain the member's tag; both kinds of each list deserve a turn, because kind selects the field. A misfit such as kHost on kSudoUser should return a non-empty text for kAdd as well as kRemove and leave the parent as it was. Finally, a run-as group action with kind left at its default should still succeed, since that is the exception a later tidy-up of Fits would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Carries out an administrator's action on the FreeIPA simulator and reads back what a parent
  * holds. RunAdmin takes a client from the Sim and picks a helper by the action's op; the helper
- * picks the FreeIPA call by Kind or List and fills its argument structs. Outcomes travel back as
+ * picks the FreeIPA call by Kind or List and fills its argument structs. A member whose kind the
+ * list cannot hold is refused before any member call is made. Outcomes travel back as
  * text, where an empty string means success and anything else says why not. RuleHolds shows the
  * parent instead, and Tag flattens its member attributes into one sorted list. Nothing is kept
  * here between calls, so both entry points ask the Sim for a client anew.
@@ -125,9 +126,38 @@
   return "";
 }
 
+// Whether the list can hold a member of the kind. A List value that no case handles holds nothing,
+// so a new list is refused until it gets a case here.
+bool Fits(List list, Kind kind) {
+  switch (list) {
+    case List::kSudoUser:
+    case List::kHbacUser:
+    case List::kGroupMember:
+      return kind == Kind::kUser || kind == Kind::kGroup;
+    case List::kSudoHost:
+    case List::kHbacHost:
+    case List::kHostgroupMember:
+      return kind == Kind::kHost || kind == Kind::kHostgroup;
+    case List::kHbacService:
+      return kind == Kind::kHbacsvc || kind == Kind::kHbacsvcgroup;
+    case List::kSudoRunAsUser:
+    case List::kSudoRunAsGroup:
+      // The run-as calls take the name as the list says and never look at the kind, so an action
+      // may leave it at its default.
+      return true;
+  }
+  return false;
+}
+
+// Says why a member of the kind cannot be on the list; empty when it can.
+std::string KindRefusal(List list, Kind kind) {
+  if (Fits(list, kind)) return "";
+  return std::string("the list ") + ListName(list) + " takes no " + KindName(kind);
+}
+
 // Adds one member to the parent. The list picks the call and the kind picks the argument that
-// carries the name: for kHbacHost, a kHostgroup goes out as Hostgroup and any other kind as Host,
-// so a kind that does not belong to the list is not caught here.
+// carries the name: for kHbacHost, a kHostgroup goes out as Hostgroup and any other kind as Host.
+// RunAdmin has turned away a kind that does not belong to the list by then.
 std::string AddToRule(const freeipa::Client& ipa, List list, const std::string& rule, Kind kind,
                       const std::string& name) {
   // The member arguments take lists, so the single name is wrapped once for all cases.
@@ -193,8 +223,8 @@
   return "";
 }
 
-// Mirrors AddToRule for the four sudo lists, with the same choice of argument by kind. The
-// remaining lists end in the default case.
+// Mirrors AddToRule list by list, with the same choice of argument by kind. It relies on the same
+// check in RunAdmin.
 std::string RemoveFromRule(const freeipa::Client& ipa, List list, const std::string& rule, Kind kind,
                            const std::string& name) {
   const Names names{name};
@@ -223,11 +253,38 @@
       opt.Group = names;
       return Refusal(ipa.SudoruleRemoveRunasgroup(&args, &opt));
     }
-    default:
-      // The table takes a member off by hand only where the parent keeps
-      // external values.
-      return "no removal by hand from a " + std::string(ParentKind(list));
-  }
+    case List::kHbacUser: {
+      freeipa::HbacruleRemoveUserArgs args{.Cn = rule};
+      freeipa::HbacruleRemoveUserOptionalArgs opt;
+      (kind == Kind::kGroup ? opt.Group : opt.User) = names;
+      return Refusal(ipa.HbacruleRemoveUser(&args, &opt));
+    }
+    case List::kHbacHost: {
+      freeipa::HbacruleRemoveHostArgs args{.Cn = rule};
+      freeipa::HbacruleRemoveHostOptionalArgs opt;
+      (kind == Kind::kHostgroup ? opt.Hostgroup : opt.Host) = names;
+      return Refusal(ipa.HbacruleRemoveHost(&args, &opt));
+    }
+    case List::kHbacService: {
+      freeipa::HbacruleRemoveServiceArgs args{.Cn = rule};
+      freeipa::HbacruleRemoveServiceOptionalArgs opt;
+      (kind == Kind::kHbacsvcgroup ? opt.Hbacsvcgroup : opt.Hbacsvc) = names;
+      return Refusal(ipa.HbacruleRemoveService(&args, &opt));
+    }
+    case List::kGroupMember: {
+      freeipa::GroupRemoveMemberArgs args{.Cn = rule};
+      freeipa::GroupRemoveMemberOptionalArgs opt;
+      (kind == Kind::kGroup ? opt.Group : opt.User) = names;
+      return Refusal(ipa.GroupRemoveMember(&args, &opt));
+    }
+    case List::kHostgroupMember: {
+      freeipa::HostgroupRemoveMemberArgs args{.Cn = rule};
+      freeipa::HostgroupRemoveMemberOptionalArgs opt;
+      (kind == Kind::kHostgroup ? opt.Hostgroup : opt.Host) = names;
+      return Refusal(ipa.HostgroupRemoveMember(&args, &opt));
+    }
+  }
+  return "";
 }
 
 // Appends to out, so calls can be chained over one list. An attribute that the reply lacks adds
@@ -257,19 +314,24 @@
       return Refusal(ipa->UserUndel(&args, &opt));
     }
     case Op::kAdd:
-      return AddToRule(*ipa, list, rule, action.kind, action.name);
-    case Op::kRemove:
-      return RemoveFromRule(*ipa, list, rule, action.kind, action.name);
+    case Op::kRemove: {
+      // Both directions accept the same kinds, so they share the check.
+      const std::string misfit = KindRefusal(list, action.kind);
+      if (!misfit.empty()) return misfit;
+      return action.op == Op::kAdd ? AddToRule(*ipa, list, rule, action.kind, action.name)
+                                   : RemoveFromRule(*ipa, list, rule, action.kind, action.name);
+    }
     // Sets an attribute through the simulator's own endpoint rather than a FreeIPA call. The kind
-    // sent is "sudorule" whatever the list, so rule has to name a sudo rule.
+    // sent is that of the list's parent, so rule names a sudo rule for a sudo list, an HBAC rule
+    // for an HBAC list, and a group or host group for the member lists.
     case Op::kWrite: {
       std::string values;
       // The first value gets no comma before it: a and b become "a", "b", and no values at all
       // leave an empty JSON array.
       for (const auto& v : action.values) values += (values.empty() ? "\"" : ", \"") + v + "\"";
-      const std::string reply = sim.Post("/_sim/write", R"({"kind": "sudorule", "key": ")" + rule +
-                                                            R"(", "attr": ")" + action.attribute +
-                                                            R"(", "values": [)" + values + "]}");
+      const std::string body = R"({"kind": ")" + std::string(ParentKind(list)) + R"(", "key": ")" + rule +
+                               R"(", "attr": ")" + action.attribute + R"(", "values": [)" + values + "]}";
+      const std::string reply = sim.Post("/_sim/write", body);
       // Success is this exact reply, newline included; any other body comes back as the refusal.
       return reply == "{}\n" ? "" : "write refused: " + reply;
     }
